Four encoding cases, "TagValue with unique 0 and nothing else", "StringValue empty", "BoolValue false" and "SendMessagesResponse zero counts", expect no bytes for a zero, false or empty value. Yet they build untouched messages, so that value is never assigned. Make each case really assign what its name says, still expecting no bytes, so the tests notice if such a field starts to be written at zero.

The table in encodeCases() pairs a factory with the bytes its message must give. For "TagValue with unique 0 and nothing else" the factory is a bare std::make_unique<sp::TagValue>(), and the StringValue, BoolValue and SendMessagesResponse cases have the same shape. None of them assigns anything, so they repeat what "empty SetTagsRequest" already shows: an untouched message serializes to an empty string. The rule their names describe is a different one, namely that a plain field assigned its zero value is left off the wire.

The difference matters as soon as a field gains presence, for example by being declared optional. An untouched message still gives "" then, so the present cases keep passing. A message whose unique was explicitly set to 0 would instead give two bytes, a tag followed by 0x00, and the comparison with "" would fail. With the schema as it should be now, both ways of building the message give "", so the expected strings stay as they are and the cases should keep passing.

For TagValue a direct set_unique(0) is the clearest form, because the name speaks of one field and says nothing else is set. For the other three I prefer a small template, withZeros, which walks the descriptor and assigns zero through reflection. "SendMessagesResponse zero counts" refers to counts in the plural, and a list of setters would silently miss a count that is added later. The template picks up any new singular scalar field by itself. The cost is a switch over cpp_type(), since reflection has a separate setter for each C++ type.

Two kinds of field have to stay out of that loop. A repeated field has no single zero value, and the singular setters must not be used on it, so it is skipped. A submessage has presence: creating an empty one would put a tag and a zero length on the wire, as the neighbouring case "TagValue with an empty typed" expects with 0x4A 0x00. It therefore falls to the default branch and stays absent. Members of a oneof have presence too, so the template would be wrong for ScalarValue, where "ScalarValue int32 zero" deliberately sets i to 0. I use it only for the three types named, which probably contain no oneof; that is worth confirming against their definitions, and the comment on the template states the restriction.

What the cases should pin down is the empty output after an explicit assignment: BoolValue with false, StringValue with "", and SendMessagesResponse with its scalar fields at zero. I keep the case names, because they already describe the intended behaviour and it is the factories that fall short. "IfaceIndexReq at its defaults" and "velmar.proto.Empty" also build untouched messages, but their names promise no assignment, so they are right as they stand.

@@ -89,12 +89,48 @@
     std::string wire;
 };
 
+// Builds a T and assigns zero, false or "" to each of its singular scalar fields. An untouched
+// message would encode to nothing even if such a field had presence; an assigned one would not.
+// Not for types with a oneof, whose members are written at zero.
+template <typename T>
+std::unique_ptr<Message> withZeros()
+{
+    using Field = google::protobuf::FieldDescriptor;
+    auto m = std::make_unique<T>();
+    const auto *d = m->GetDescriptor();
+    const auto *r = m->GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const Field *f = d->field(i);
+        if (f->is_repeated())
+            continue;
+        switch (f->cpp_type()) {
+        case Field::CPPTYPE_INT32: r->SetInt32(m.get(), f, 0); break;
+        case Field::CPPTYPE_INT64: r->SetInt64(m.get(), f, 0); break;
+        case Field::CPPTYPE_UINT32: r->SetUInt32(m.get(), f, 0); break;
+        case Field::CPPTYPE_UINT64: r->SetUInt64(m.get(), f, 0); break;
+        case Field::CPPTYPE_DOUBLE: r->SetDouble(m.get(), f, 0.0); break;
+        case Field::CPPTYPE_FLOAT: r->SetFloat(m.get(), f, 0.0f); break;
+        case Field::CPPTYPE_BOOL: r->SetBool(m.get(), f, false); break;
+        case Field::CPPTYPE_ENUM: r->SetEnumValue(m.get(), f, 0); break;
+        case Field::CPPTYPE_STRING: r->SetString(m.get(), f, ""); break;
+        default: break;  // a submessage stays absent, because an empty one is written
+        }
+    }
+    return m;
+}
+
 // The table is built on the first call and then lives until the program ends, so the returned
 // reference stays valid.
 const std::vector<EncodeCase> &encodeCases()
 {
     static const std::vector<EncodeCase> cases = {
-        {"TagValue with unique 0 and nothing else", [] { return std::make_unique<sp::TagValue>(); }, ""},
+        {"TagValue with unique 0 and nothing else",
+         [] {
+             auto m = std::make_unique<sp::TagValue>();
+             m->set_unique(0);
+             return m;
+         },
+         ""},
         {"empty SetTagsRequest", [] { return std::make_unique<sp::SetTagsRequest>(); }, ""},
         {"TagValue with an empty typed",
          [] {
@@ -244,8 +280,8 @@
          },
          bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0x10})},
         {"velmar.proto.Empty", [] { return std::make_unique<bp::Empty>(); }, ""},
-        {"StringValue empty", [] { return std::make_unique<bp::StringValue>(); }, ""},
-        {"BoolValue false", [] { return std::make_unique<bp::BoolValue>(); }, ""},
+        {"StringValue empty", [] { return withZeros<bp::StringValue>(); }, ""},
+        {"BoolValue false", [] { return withZeros<bp::BoolValue>(); }, ""},
         {"Int32Value -1",
          [] {
              auto m = std::make_unique<bp::Int32Value>();
@@ -335,7 +371,7 @@
              return m;
          },
          bytes({0x0A, 0x01, 'n', 0x12, 0x02, 0x18, 0x02})},
-        {"SendMessagesResponse zero counts", [] { return std::make_unique<mp::SendMessagesResponse>(); }, ""},
+        {"SendMessagesResponse zero counts", [] { return withZeros<mp::SendMessagesResponse>(); }, ""},
     };
     return cases;
 }
